The download tests record only a stock's id, its bar count and the last end time, so the period and the adjustment mode that reach the data port go unchecked. A download asking for the wrong series would still pass. Two further behaviours have no test: counting bars from a chosen begin date, and starting a new download while an earlier one is still waiting for data. Please have the tests check the full content of each request in a completed download, the series that readiness is asked for, the begin date with and without the date range, and the restart.

The port callbacks in make() receive more than they keep. The request callback leaves its eTimePeriod_T and eDividedInfo_T parameters unnamed, stores the id and the count as a pair in m_requests, and overwrites m_end on every call. The ready callback leaves the same two parameters unnamed and uses only the id.

The consequence shows in the assertions on the weekly download. They check that there are four requests, that index 1 is stock 20 with the negated week count, that index 2 is stock 20 again, and that the last end is HistoryDownload::kOpenEnd. The ids at index 0 and index 3 are never compared with anything, and neither are the end times of the first three requests.

Take a concrete fault. Suppose the worker computes the count for PERIOD_WEEK but hands PERIOD_DAY to the port. The present fixture stores the pair of 20 and minus the week count at index 1, exactly as it does for a correct worker, so the assertions hold. Once the period is recorded, the same call yields a request whose period is PERIOD_DAY where PERIOD_WEEK is expected, and the comparison fails.

I therefore want a recorded request to be a complete value: id, period, mode, end and count. The first three identify what is being fetched, and the ready callback receives the same three, so I make them a small struct called Series and let Asked hold a Series plus the end and the count. Both get a defaulted operator==, in the same way as Posted, so whole vectors can be compared in one EXPECT_EQ.

An alternative is to keep the pair and add m_period and m_mode members next to m_end. That repeats the weakness of m_end: only the last call's value survives, so a wrong mode on the first stock goes unnoticed. Keeping everything per request removes that hole, and m_end is no longer needed because each Asked carries its own end.

With complete records, the weekly assertions become a single comparison against four requests for 10, 20, 20 and 70000, all with PERIOD_WEEK, DIVIDED_NONE, kOpenEnd and the negated week count. This keeps what the four old assertions establish, since the size, index 1, index 2 and the last end are all part of it. A helper named asked builds such a list from ids, period, mode and bar count, because several tests need it and the negation should be written in one place.

The request helper sets blocks and period but leaves the mode at the default in DownloadRequest, which is DIVIDED_NONE. A test that only ever uses that default cannot distinguish a mode that is passed on from one that is hard-coded. I give the helper a second parameter that defaults to DIVIDED_NONE, so the existing calls build the same request, and one new test asks for PERIOD_MONTH with DIVIDED_FORWARD.

That test also looks at the polls. Asking the port for one series and then checking readiness of another would either wait for the wrong data or finish too early. I assert that the polled ids are exactly 10, 20 and 70000 as a set, and that each poll has the requested period and mode. I do not pin the number of polls, because how often the worker asks is a matter of its polling interval and not of its contract.

DownloadRequest also carries dateRange and begin, where begin is meant to be used with the date range, and the request helper sets neither of them. I choose PERIOD_QUARTER and a begin 500 days back. A quarter counts as 91 days, and 500 divided by 91 is about 5.49, so the port must receive -5. Quarters are deliberate: if the worker rounds the picked time to the start of a day, the quotient is still between 5 and 6, whereas a daily count could shift by one.

The same test then clears dateRange but leaves begin set, and downloads again. The count must now come from HistoryDownload::defaultBegin(). That begin lies in 1996, so its count is far above 5, and I assert this explicitly so that the two halves of the test cannot agree by accident. Both m_posted and m_requests are cleared after stop(), when no worker is running. Otherwise the old UM_DOWNLOAD_FINISHED would satisfy the second wait immediately.

The last gap is the restart. start() promises to interrupt and join an earlier worker before it begins a download, but the nearby test of an interrupted wait goes through stop(). I hold the first download at stock 10 and then call start() again with block 2 only. That block lists 20 and 70000, so slowId stays at 10 throughout and the second download is never held. This matters because slowId is a plain unsigned that must not change while a worker reads it, and setting ready to true instead could let the first download run on.

The expected messages follow from that setup. The first download posts its total of 4 and then the interruption at progressParam(0, 1, 4), the same figure that the stop test expects. The second posts a total of 2, one message for each of its two stocks, and the finish. Comparing the whole vector also proves the order: a late message from the first worker inside the second run breaks it. stockAt must then give 20, 70000 and 0 for positions 0, 1 and 2, which shows that the old list is replaced.

I stay careful about what the held download requests. Whether the worker repeats its request while it waits is not something I want this test to fix, so I compare only the last two entries of m_requests, which belong to the second download. For the polls, one condition is enough: the period is PERIOD_DAY exactly when the id is 10. The first download never gets past stock 10, and the second never lists it.

Locking needs a little attention in the ready callback. It now appends to m_polls under m_mutex, and I close that scope before it touches the atomics, so the mutex is held only for the append. The test bodies read m_requests and m_polls after stop(), which joins the worker, so those reads need no lock. A held stock adds entries to m_polls for as long as it is held, but each hold ends as soon as the test has seen waiting, so the vector should stay small.

@@ -28,20 +28,38 @@
     bool operator==(const Posted&) const = default;
 };
 
+// The bars a port call is about: both callbacks name them the same way.
+struct Series {
+    unsigned id;
+    eTimePeriod_T period;
+    eDividedInfo_T mode;
+    bool operator==(const Series&) const = default;
+};
+
+struct Asked {
+    Series series;
+    int64_t end;
+    int count;
+    bool operator==(const Asked&) const = default;
+};
+
 // Blocks 1 and 2 share stock 20; stock `slowId` becomes ready only when
-// `ready` is set; every request is recorded.
+// `ready` is set; every request and every poll is recorded.
 class HistoryDownloadTest : public ::testing::Test {
 protected:
     // The callbacks capture `this`, so the fixture must outlive the download; each test keeps its
     // download as a local of the test body for that reason.
     HistoryDownload make() {
         HistoryDownload::Port port;
-        port.request = [this](unsigned id, eTimePeriod_T, eDividedInfo_T, int64_t end, int count) {
+        port.request = [this](unsigned id, eTimePeriod_T period, eDividedInfo_T mode, int64_t end, int count) {
             std::lock_guard lock(m_mutex);
-            m_requests.emplace_back(id, count);
-            m_end = end;
+            m_requests.push_back({{id, period, mode}, end, count});
         };
-        port.ready = [this](unsigned id, eTimePeriod_T, eDividedInfo_T) {
+        port.ready = [this](unsigned id, eTimePeriod_T period, eDividedInfo_T mode) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_polls.push_back({id, period, mode});
+            }
             if (id != slowId) return true;
             waiting = true;
             return ready.load();
@@ -66,10 +84,19 @@
             if (p.id == id && p.wparam == wparam) return true;
         return false;
     }
-    static evaldesk::DownloadRequest request(eTimePeriod_T period) {
+    // The requests the port must receive for `ids`, in that order. It gets the bar count negated,
+    // counted back from the open end.
+    static std::vector<Asked> asked(const std::vector<uint32_t>& ids, eTimePeriod_T period, eDividedInfo_T mode,
+                                    int bars) {
+        std::vector<Asked> all;
+        for (uint32_t id : ids) all.push_back({{id, period, mode}, HistoryDownload::kOpenEnd, -bars});
+        return all;
+    }
+    static evaldesk::DownloadRequest request(eTimePeriod_T period, eDividedInfo_T mode = DIVIDED_NONE) {
         evaldesk::DownloadRequest r;
         r.blocks = {1, 2};
         r.period = period;
+        r.mode = mode;
         return r;
     }
 
@@ -79,8 +106,8 @@
     std::atomic<bool> waiting{false}, ready{false};
     std::mutex m_mutex;
     std::vector<Posted> m_posted;
-    std::vector<std::pair<unsigned, int>> m_requests;
-    int64_t m_end = 0;
+    std::vector<Asked> m_requests;
+    std::vector<Series> m_polls;
 };
 
 TEST_F(HistoryDownloadTest, DownloadsEveryListedStockInOrder) {
@@ -89,12 +116,8 @@
     ASSERT_TRUE(testkit::waitFor([&] { return saw(evaldesk::UM_DOWNLOAD_FINISHED, 0); }));
     download.stop();
     const int weeks = HistoryDownload::fetchCount(PERIOD_WEEK, HistoryDownload::defaultBegin(), std::time(nullptr));
-    ASSERT_EQ(m_requests.size(), 4u);
-    // The port receives the bar count negated. Index 1 is stock 20 from block 1, index 2 the same
-    // stock from block 2.
-    EXPECT_EQ(m_requests[1], std::make_pair(20u, -weeks));
-    EXPECT_EQ(m_requests[2].first, 20u);  // shared stocks come twice
-    EXPECT_EQ(m_end, HistoryDownload::kOpenEnd);
+    // Stock 20 is in both blocks: shared stocks come twice.
+    EXPECT_EQ(m_requests, asked({10, 20, 20, 70000}, PERIOD_WEEK, DIVIDED_NONE, weeks));
     const std::vector<Posted> expected = {
         {evaldesk::UM_WORKER_PROGRESS, 0, 4},
         {evaldesk::UM_WORKER_PROGRESS, 1, HistoryDownload::progressParam(0, 1, 4)},
@@ -162,6 +185,81 @@
     // The stock being waited for counts in the figure: stock 10 is the first of 4, so the message
     // carries 2500 although its data never came.
     EXPECT_EQ(posted().back(), (Posted{evaldesk::UM_WORKER_PROGRESS, 3, HistoryDownload::progressParam(0, 1, 4)}));
+}
+
+TEST_F(HistoryDownloadTest, PortReceivesTheChosenPeriodAndMode) {
+    HistoryDownload download = make();
+    download.start(request(PERIOD_MONTH, DIVIDED_FORWARD));
+    ASSERT_TRUE(testkit::waitFor([&] { return saw(evaldesk::UM_DOWNLOAD_FINISHED, 0); }));
+    download.stop();
+    const int months = HistoryDownload::fetchCount(PERIOD_MONTH, HistoryDownload::defaultBegin(), std::time(nullptr));
+    EXPECT_EQ(m_requests, asked({10, 20, 20, 70000}, PERIOD_MONTH, DIVIDED_FORWARD, months));
+    // The wait must be for the series that was asked for. How often it is polled is left open.
+    std::set<unsigned> polled;
+    for (const Series& s : m_polls) {
+        polled.insert(s.id);
+        EXPECT_EQ(s.period, PERIOD_MONTH) << s.id;
+        EXPECT_EQ(s.mode, DIVIDED_FORWARD) << s.id;
+    }
+    EXPECT_EQ(polled, (std::set<unsigned>{10, 20, 70000}));
+}
+
+TEST_F(HistoryDownloadTest, BeginCountsOnlyWithTheDateRange) {
+    HistoryDownload download = make();
+    const int64_t now = std::time(nullptr);
+    evaldesk::DownloadRequest r = request(PERIOD_QUARTER);
+    r.dateRange = true;
+    r.begin = now - 500 * 86400;
+    download.start(r);
+    ASSERT_TRUE(testkit::waitFor([&] { return saw(evaldesk::UM_DOWNLOAD_FINISHED, 0); }));
+    download.stop();
+    // 500 / 91 = 5.49: far enough from a whole quarter that a day more or less gives 5 as well.
+    EXPECT_EQ(m_requests, asked({10, 20, 20, 70000}, PERIOD_QUARTER, DIVIDED_NONE, 5));
+
+    // Without the date range the same begin is ignored. The old finish must be gone before the
+    // second start, or the wait would end at once.
+    m_posted.clear();
+    m_requests.clear();
+    r.dateRange = false;
+    download.start(r);
+    ASSERT_TRUE(testkit::waitFor([&] { return saw(evaldesk::UM_DOWNLOAD_FINISHED, 0); }));
+    download.stop();
+    const int quarters = HistoryDownload::fetchCount(PERIOD_QUARTER, HistoryDownload::defaultBegin(), now);
+    EXPECT_GT(quarters, 5);
+    EXPECT_EQ(m_requests, asked({10, 20, 20, 70000}, PERIOD_QUARTER, DIVIDED_NONE, quarters));
+}
+
+TEST_F(HistoryDownloadTest, StartEndsADownloadThatStillWaits) {
+    slowId = 10;
+    HistoryDownload download = make();
+    download.start(request(PERIOD_DAY));
+    ASSERT_TRUE(testkit::waitFor([&] { return waiting.load(); }));
+    // Block 2 does not list stock 10, so the second download is never held.
+    evaldesk::DownloadRequest next = request(PERIOD_MONTH, DIVIDED_BACKWARD);
+    next.blocks = {2};
+    download.start(next);
+    ASSERT_TRUE(testkit::waitFor([&] { return saw(evaldesk::UM_DOWNLOAD_FINISHED, 0); }));
+    download.stop();
+    // The first download is over, interruption included, before the second reports its total.
+    const std::vector<Posted> expected = {
+        {evaldesk::UM_WORKER_PROGRESS, 0, 4},
+        {evaldesk::UM_WORKER_PROGRESS, 3, HistoryDownload::progressParam(0, 1, 4)},
+        {evaldesk::UM_WORKER_PROGRESS, 0, 2},
+        {evaldesk::UM_WORKER_PROGRESS, 1, HistoryDownload::progressParam(0, 1, 2)},
+        {evaldesk::UM_WORKER_PROGRESS, 1, HistoryDownload::progressParam(1, 2, 2)},
+        {evaldesk::UM_DOWNLOAD_FINISHED, 0, 0},
+    };
+    EXPECT_EQ(posted(), expected);
+    // Positions now name the stocks of the second list.
+    EXPECT_EQ(download.stockAt(0), 20u);
+    EXPECT_EQ(download.stockAt(1), 70000u);
+    EXPECT_EQ(download.stockAt(2), 0u);
+    const int months = HistoryDownload::fetchCount(PERIOD_MONTH, HistoryDownload::defaultBegin(), std::time(nullptr));
+    ASSERT_GE(m_requests.size(), 2u);
+    const std::vector<Asked> last(m_requests.end() - 2, m_requests.end());
+    EXPECT_EQ(last, asked({20, 70000}, PERIOD_MONTH, DIVIDED_BACKWARD, months));
+    // The first download never got past stock 10, and the second never asks about it.
+    for (const Series& s : m_polls) EXPECT_EQ(s.period == PERIOD_DAY, s.id == 10u) << s.id;
 }
 
 TEST_F(HistoryDownloadTest, PeriodWithNothingToAskIsNotWaitedFor) {
